The deposit list tests repeat themselves. The main test declares a local struct, a table laid out mostly one number per line, and a loop that sets five controls, all to compare four printed lists. The statements that set the date range also stand in the fixture, and the English and French screen tests share the same three closing steps. This makes a case hard to read and a failure slow to place. Make each case readable on its own and state each repeated step once. Every list, label, title check and screenshot name must stay as it is.

The choices test does its main work in three layers. A local struct Case declares a name, four ints, a client text and the expected list. A vector holds four of these, and a loop copies each field into a control, renders and compares. To understand one expectation I have to read the struct for the order of the ints, the vector for their values and the loop for the control each one reaches.

The layout of the vector makes this worse. Three of the four entries are broken one element per line, so "amount, largest first" is followed by 3, 2, 1, 3 and an empty string, each on its own line, before the expected list appears. Only "inactive only" fits on one line. What a maintainer wants to see together, the choices and the resulting list, is spread over seven lines.

Some of the loop body also exists elsewhere. activateFor ends by setting DateEdit1 and DateEdit2 to days of March 2026, and the loop writes the same two statements with c.fromDay and c.toDay. The year and month of the data are therefore stated twice for the form's dates. If the rows ever moved to another month, both places would have to follow.

The third repetition is in the two screen tests. InEnglish and InFrench both open a connection to the language tables, call test::expectReadable with the code "ar15" and save a picture. Only the picture's name differs, "ar15-en" against "ar15-fr". InFrench also checks the window title, but it does so before those three steps, so they can be shared without moving that check.

I move the repeated steps into the fixture, which already holds lines, printed and activateFor. setDates takes the two days and is called from activateFor. linesFor takes the order, the accounts, the two days and the first client, sets the controls, renders and returns the printed lines. expectReadableShot does the three closing steps of the screen tests. All three need frm or installation, so the fixture is a more natural place for them than free functions.

With linesFor, the table and the loop are no longer needed, and each case becomes one EXPECT_EQ. I considered keeping the struct and only shortening the loop body, but the ints would still be read through a type declared above them, and the one-per-line layout would remain. A parameterised test is another option, but it would build the fixture, with its installation and rows, once per case. It would also lose something the present loop exercises, namely one form serving several different selections in a row.

That last point decides what linesFor has to set. The loop sets the order, the accounts, both dates and Edit1 for every case, because a choice left from the case before would change the list. linesFor sets the same five controls in the same sequence on each call, and the comment giving the reason moves there with it. It leaves ComboBox1 and Edit2 alone, as the loop does, and its comment names what it sets instead of claiming to reset the whole form.

Take the "inactive only" case. At present its entry holds 0, 1, 1, 3 and an empty client, so the loop sets RadioGroup1 to 0, RadioGroup2 to 1, the dates to 1 and 3 March 2026 and Edit1 to the empty text, then expects the single line "R2 Birch Inc 75.00". Afterwards linesFor(0, 1, 1, 3, "") sets the same values and is compared with the same one-line list. The input and the expectation now stand in one statement.

The case from client "A" is one where carrying a value over would matter. It runs last with 1, 2, 1, 3 and "A", and expects R1, R2 and R3 without D1, whose empty client sorts before "A". The new call passes the same five values and stays last, so the sequence of selections the form goes through is the same: 3, 0, 2, 1 for the order and 2, 1, 2, 2 for the accounts. None of the four expected lists changes by a character.

Failure output does change a little, and I want it to be no poorer. Today all four comparisons fail on the same source line, and SCOPED_TRACE tells them apart by the case name. With separate statements each failure has its own line number, and I stream the same four names as messages so that the label still appears. The comparisons stay EXPECT_EQ, so one wrong list still does not stop the remaining cases from running.

A few details need care. linesFor takes the client as const char* and converts it with QString::fromLatin1, as the loop does now. expectReadableShot also takes const char*, because both present calls give test::saveShot a string literal, and this avoids depending on which string type it prefers. activateFor stays in the bodies of InEnglish and InFrench, so the French title is still checked right after activation and before the form is shown for the readability check.

No new test is needed, because this is only a rearrangement of checks that exist. What has to be pinned down is what is pinned already: four whole lists, the French title, the readable texts in both languages and the two picture names. The four positional ints remain positional in the calls, but the signature of linesFor now names them in one place. The description at the top of the file explains how the fixture is used, so it gains a mention of linesFor.

@@ -2,8 +2,9 @@
  * Fills a company's bank table with deposits, drives the deposit list form through its controls
  * and compares what the rendered report prints. The fixture inserts the rows, activateFor
  * activates the form and sets its date range, and render gives a document that lines() turns into
- * one string per deposit. Most expectations are whole lists, so a missing row, an extra row and a
- * wrong order each fail. A derived fixture repeats the setup in language 2.
+ * one string per deposit; linesFor sets the choices and does both for one list. Most expectations
+ * are whole lists, so a missing row, an extra row and a wrong order each fail. A derived fixture
+ * repeats the setup in language 2.
  */
 #include "receivables/ar15_frm.h"
 #include "report/engine.h"
@@ -88,8 +89,28 @@
         // Activation comes first, so the dates set below stand whatever it leaves in the two
         // edits.
         frm.FormActivate();
+        setDates(fromDay, toDay);
+    }
+    // The date range, in days of March 2026.
+    void setDates(int fromDay, int toDay) {
         frm.DateEdit1->setDate(QDate(2026, 3, fromDay));
         frm.DateEdit2->setDate(QDate(2026, 3, toDay));
+    }
+    // The lines printed for an order, a choice of accounts, a date range and a first client. The
+    // same form serves several calls, so each of these controls is set again; a choice left from
+    // the call before would change the list.
+    QStringList linesFor(int order, int accounts, int fromDay, int toDay, const char* fromClient) {
+        frm.RadioGroup1->setItemIndex(order);
+        frm.RadioGroup2->setItemIndex(accounts);
+        setDates(fromDay, toDay);
+        frm.Edit1->SetText(QString::fromLatin1(fromClient));
+        return lines(*frm.render());
+    }
+    // The form's texts are readable in the session's language; its picture is saved as `shot`.
+    void expectReadableShot(const char* shot) {
+        Connection languages(installation.languageConnection());
+        test::expectReadable(languages, &frm, "ar15");
+        test::saveShot(frm, shot);
     }
     Tar15_frm frm;
 };
@@ -118,50 +139,20 @@
     EXPECT_EQ(printed(doc, "DepositCount"), "3");
     EXPECT_TRUE(printed(doc, "DepositTotal").contains("370.00"));
 
-    struct Case {
-        const char* name;
-        int order, accounts, fromDay, toDay;
-        const char* fromClient;
-        QStringList expected;
-    };
     // In the second choice, 1 keeps only inactive clients and 2 takes both kinds. From 2 to 3
     // March, R1 of the 1st drops out while both deposits of the 3rd stay. From client "A", the
     // empty client of D1 sorts before it and is dropped, whereas A1, B2 and GONE sort after it.
-    const std::vector<Case> cases{
-        {"amount, largest first",
-         3,
-         2,
-         1,
-         3,
-         "",
-         {"D1 D1 300.00", "R2 Birch Inc 75.00", "R1 Alder Ltd 50.00", "R3 Gone Co 20.00"}},
-        {"inactive only", 0, 1, 1, 3, "", {"R2 Birch Inc 75.00"}},
-        {"to date included, by date",
-         2,
-         2,
-         2,
-         3,
-         "",
-         {"R2 Birch Inc 75.00", "D1 D1 300.00", "R3 Gone Co 20.00"}},
-        {"from client drops the deposit without client",
-         1,
-         2,
-         1,
-         3,
-         "A",
-         {"R1 Alder Ltd 50.00", "R2 Birch Inc 75.00", "R3 Gone Co 20.00"}},
-    };
-    // The same form serves each case, so each control is set again; a choice left from the case
-    // before would change the list.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frm.RadioGroup1->setItemIndex(c.order);
-        frm.RadioGroup2->setItemIndex(c.accounts);
-        frm.DateEdit1->setDate(QDate(2026, 3, c.fromDay));
-        frm.DateEdit2->setDate(QDate(2026, 3, c.toDay));
-        frm.Edit1->SetText(QString::fromLatin1(c.fromClient));
-        EXPECT_EQ(lines(*frm.render()), c.expected);
-    }
+    EXPECT_EQ(linesFor(3, 2, 1, 3, ""),
+              (QStringList{"D1 D1 300.00", "R2 Birch Inc 75.00", "R1 Alder Ltd 50.00",
+                           "R3 Gone Co 20.00"}))
+        << "amount, largest first";
+    EXPECT_EQ(linesFor(0, 1, 1, 3, ""), (QStringList{"R2 Birch Inc 75.00"})) << "inactive only";
+    EXPECT_EQ(linesFor(2, 2, 2, 3, ""),
+              (QStringList{"R2 Birch Inc 75.00", "D1 D1 300.00", "R3 Gone Co 20.00"}))
+        << "to date included, by date";
+    EXPECT_EQ(linesFor(1, 2, 1, 3, "A"),
+              (QStringList{"R1 Alder Ltd 50.00", "R2 Birch Inc 75.00", "R3 Gone Co 20.00"}))
+        << "from client drops the deposit without client";
 }
 
 TEST_F(DepositList, TheOnlyBankOfSlotTwoPrintsInCurrencyOne) {
@@ -183,15 +174,11 @@
 
 TEST_F(DepositList, InEnglish) {
     activateFor(1, 3);
-    Connection languages(installation.languageConnection());
-    test::expectReadable(languages, &frm, "ar15");
-    test::saveShot(frm, "ar15-en");
+    expectReadableShot("ar15-en");
 }
 
 TEST_F(FrenchDepositList, InFrench) {
     activateFor(1, 3);
     EXPECT_EQ(frm.windowTitle(), "Liste des dépôts");
-    Connection languages(installation.languageConnection());
-    test::expectReadable(languages, &frm, "ar15");
-    test::saveShot(frm, "ar15-fr");
+    expectReadableShot("ar15-fr");
 }
